The HTTP client promises that a reply's body comes back trimmed, but no test sends a reply with whitespace around its text, so that promise could break unnoticed. Please cover it for successful and HTTP error replies, and for a reply that is only whitespace, which JSON callers must see as a failure. Whitespace inside the text has to survive. The client's behaviour stays as it is.

HttpResult documents its body as "the reply, trimmed", and JsonCallResult documents ok as false also when the reply body is empty. Together these mean that a reply of spaces and line ends is a failure for a JSON caller, although the server did send bytes. The canned replies in Answer never exercise this. The texts at /ok and /missing begin and end with a brace, /empty has no body at all, and /start is a redirect to /ok. If the client stopped trimming, each of these bodies would still arrive unchanged and no comparison on them would fail.

The cause is in the test data, so Answer needs replies that do carry whitespace. I want three: JSON with whitespace at both ends and a line break inside, an error text with whitespace around it under status 404, and a body of whitespace alone under status 200. I keep them as separate targets instead of padding the text at /ok, because /ok is also where the redirect leads, and its plain reply should stay a simple reference. The whitespace is limited to spaces, CR and LF, which any reasonable trimming covers, so the checks do not depend on how rarer characters are treated.

At present a request for /padded has no case in Answer and lands in the fallback, whose text is not JSON. With the new case the server sends a space, CR LF, the JSON text, then CR LF, a space and LF. The expected body is the JSON text alone, including the LF and two spaces between the colon and true. That inner whitespace matters: a client that removed whitespace everywhere would pass a test with compact JSON, but it would fail this one. For /blank the server sends a space, CR LF and LF, and the expected body is the empty string.

HttpRequest and JsonRequest have to be checked separately because they judge a blank reply differently. For HttpRequest the exchange happened, so ok is true and the status is 200, with an empty body. For JsonRequest the same reply must give ok as false. Unlike an empty 204 reply, this one has a body on the wire, so it fails only if emptiness is judged after trimming. I also compare the body that JsonRequest returns for /padded, since a caller parses that text and a check of ok alone would say nothing about it.

The error reply goes through HttpRequest only. It pins down that status 404 still counts as a completed exchange and that its text is trimmed like that of a successful reply. I leave JsonRequest out for that reply, because its result does not report a status and the point here is trimming. A small table fits the three HttpRequest cases, with the path as the failure message so that a mismatch names its reply. The expectations follow from the contract in the client's header, so the client itself needs no change.

@@ -28,6 +28,10 @@
   if (request.target == "/ok") return {200, R"({"fine":true})"};
   if (request.target == "/missing") return {404, R"({"error":"no such thing"})"};
   if (request.target == "/empty") return {204, ""};
+  // Whitespace around a text, and whitespace alone, show what the client's trimming leaves.
+  if (request.target == "/padded") return {200, " \r\n{\"fine\":\n  true}\r\n \n"};
+  if (request.target == "/padded-error") return {404, "\n  no such thing \r\n"};
+  if (request.target == "/blank") return {200, " \r\n\n"};
   if (request.target == "/start") return CannedReply::Redirect("/ok");
   if (request.target == "/silent") return CannedReply::Silence();
   // Targets without a case above, such as /send and /x, land here. The text is not JSON, yet it is
@@ -128,6 +132,32 @@
   EXPECT_EQ(server.Requests().back().body, "{\"a\":1}\r\n");
 }
 
+TEST(HttpRequestTest, WhitespaceAroundAReplyIsCutOffAndABlankReplyIsEmpty) {
+  LoopbackHttpServer server(Answer);
+  struct Case {
+    const char* path;
+    long status;
+    const char* body;
+  } cases[] = {
+      {"/padded", 200, "{\"fine\":\n  true}"},  // whitespace inside the text stays
+      {"/padded-error", 404, "no such thing"},  // an error's text is trimmed as well
+      {"/blank", 200, ""},
+  };
+  for (const Case& c : cases) {
+    const HttpResult result = HttpRequest("GET", server.BaseUrl() + c.path, "", "", "");
+    EXPECT_TRUE(result.ok) << c.path;
+    EXPECT_EQ(result.status, c.status) << c.path;
+    EXPECT_EQ(result.body, c.body) << c.path;
+  }
+
+  const JsonCallResult padded = JsonRequest("GET", server.BaseUrl() + "/padded", "");
+  EXPECT_TRUE(padded.ok);
+  EXPECT_EQ(padded.body, "{\"fine\":\n  true}");
+  // The server does send bytes here, but trimming leaves none of them, so for a JSON caller the
+  // reply is empty.
+  EXPECT_FALSE(JsonRequest("GET", server.BaseUrl() + "/blank", "").ok);
+}
+
 TEST(CrLfBodyTest, EveryLineEndsInCrLf) {
   // A \r\n, a \n and a lone \r each count as one line end. A last line without an end gets one, so
   // "a\n\n" gives two line ends and not three, while an empty body stays empty.
